The tests for data with a destroyed header look too narrowly at the result. They check the part that was hit, but mostly not whether the parts with intact headers still come out with their own bytes, and they never check that identified data was found at the right offset. Parts are addressed by number, so adding one to the template can silently redirect a test. Please have the package tests check the whole result of a recovery and address parts by name. Please also cover styles, both when they are missing and when the package already has them.

The package tests share one pattern: destroy one local header, recover the package, then compare the map of parts that are not whole with a single expected entry. After that, the three that expect `kIdentified` read back the output of the part that was hit. `IdentifiedDataNeverTakesThePlaceOfARecoveredPart` also compares `word/document.xml`, because the orphan there is a second main document. The other tests do not compare any surviving part with its content.

That matters because `Recover` returns only what the report calls not whole. A surviving part that came out with wrong bytes while still being reported as whole would be absent from that map, exactly like a correct one. Suppose the data of `word/document.xml` were identified correctly but `word/styles.xml` were overwritten on the way. The present test for the main document would see one `kIdentified` entry, the right document bytes and an empty `unidentified` list, and it would pass.

The checks are also uneven between tests. The main document test asserts that `report_.unidentified` is empty, but the relationships and image tests do not. None of the three asserts where the identified data was found, although the fixture already records that offset in `dataOffset_` and the left-out tests compare against it. The extraction report offers what is needed: each entry of `found` carries a `fate` and the scan entry with its `dataOffset`.

The second weakness is addressing by position. The comment above `TemplateParts` has to explain that 0 is `_rels/.rels`, 1 the main document, 2 its relationships and 4 the image. Inserting a part before the image would move it to 5, and `parts[4].method = method` would then change some other part. The image test would probably fail in a confusing way, and in a less strict test such a shift could go unnoticed.

I want the expected result of a run stated in one place, so that no test can forget a piece of it. There are two results to describe: the data goes back under its name, or it is left out and listed by offset. I therefore add two fixture helpers, `ExpectIdentified` and `ExpectLeftOut`, which both destroy the header, recover the package and check the outcome. Adding the missing assertions to each test separately would also work, but it would repeat the same block five times and invite the same unevenness again.

Both helpers finish with `ExpectOthersIntact`, which compares each remaining part with its own content. This is a fair demand on the program. The repair pass after extraction does not parse parts whose bytes match their CRC-32, and it drops relationships only when their target was not recovered or is XML that could not be made to parse. In the template, the relationship targets are all in the package, and the two extra parts that end up lost, `word/notes.txt` and `word/other.xml`, are not relationship targets. So neither relationships part has a reason to be rewritten.

For the offset I collect `entry.dataOffset` from the entries whose fate is `PartFate::kIdentified`. `ExpectIdentified` requires that list to be exactly `dataOffset_`, which also rules out a second identified entry. `ExpectLeftOut` requires it to be empty, while `unidentified` must hold `dataOffset_` alone. A name match by itself cannot show that the data came from the destroyed place, but these two lists can.

Names replace positions through `PositionOf`, which `Package` now calls once to find the header to destroy. A misspelt name throws `std::invalid_argument` with the name in its message, and the test framework reports that as a failure of the test. Returning a default position would be worse, because the test would then quietly damage the wrong part. The image test uses the same lookup to set the compression method.

The report spells names with backslashes, and the relationships test converts them inline today. That conversion moves to `ReportName`, since both helpers need it. For `word/_rels/document.xml.rels` it gives `word\_rels\document.xml.rels`, the same key the present test builds. The part names are ASCII, so widening them one character at a time stays exact.

Three tests currently empty the file folder by hand on each round, and the fixture's constructor creates it for the rest. I move this into `Recover`, so each run starts from an empty folder, and the constructor is no longer needed. This matters more now that survivors are compared: a leftover `word/styles.xml` from an earlier round could otherwise satisfy the check for a later one.

With the helpers in place, styles are cheap to cover from end to end. Take the header of `word/styles.xml` fully overwritten. Today no package test destroys that header, so nothing is said about the result. In the new test, the map must hold `word\styles.xml` as `kIdentified`, the output must equal the part's content, and the identified offset must be the start of its data. I run this for both kinds of damage, as the main document test does.

The opposite case is an orphan whose kind is already present. The present test covers it only for a main document stored as `word/other.xml`. I run the same check for styles too, replacing `Normal` with `Other!` so that the orphan differs from the template's own styles. The expected result is the same in both rounds: `word\other.xml` has `kNoData`, its offset is listed as unidentified, and the recovered parts keep their bytes. The comparison of `word/document.xml` is not lost, because `ExpectOthersIntact` includes it in both rounds.

The naming rule deserves the same treatment at the level of `NameForContent`, whose contract is never to give a name already present. The header test stops once `word/header1.xml` is present and `word/header2.xml` is the answer. I continue it: with both present there must be no name, and with only `word/header2.xml` present the answer must be `word/header1.xml`. This shows that the choice follows from what is missing and not from the order of the relationships.

A small companion test does the same for styles, using the document's own relationships read through `ParseRelationships`. While the styles part is missing the answer is `word/styles.xml`, and once it is present there is none. If the package test for styles ever fails, this one tells whether naming or the search for the data is at fault. The existing expectations all remain, either in their tests or inside the helpers, and the program itself does not change.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/package_scanner.h"
 #include "engine/part_extraction.h"
@@ -91,8 +94,8 @@
   std::uint16_t method = 8;
 };
 
-// The tests reach parts by position: 0 is _rels/.rels, 1 the main document, 2 its relationships
-// and 4 the image. Inserting or appending parts shifts or extends these positions.
+// The tests reach parts by name, so parts can be added anywhere. The targets of both relationships
+// parts are in the list: the repair has no reason to rewrite either of them.
 std::vector<Part> TemplateParts() {
   return {{"_rels/.rels", ToBytes(PackageRels())},
           {"word/document.xml", ToBytes(Document())},
@@ -109,14 +112,33 @@
 // kWholeHeader overwrites the 30 fixed bytes and the name.
 enum class Destroy { kSignature, kWholeHeader };
 
+const char* DestroyText(Destroy how) {
+  return how == Destroy::kSignature ? "signature" : "whole header";
+}
+
+// The position of the part called name; a name that is not in parts fails the test by throwing.
+std::size_t PositionOf(const std::vector<Part>& parts, std::string_view name) {
+  const auto found = std::find_if(parts.begin(), parts.end(),
+                                  [&](const Part& part) { return part.name == name; });
+  if (found == parts.end()) throw std::invalid_argument("no part named " + std::string(name));
+  return static_cast<std::size_t>(found - parts.begin());
+}
+
+// The name as the report's keys spell it, with backslashes, for example
+// word\_rels\document.xml.rels. Part names are ASCII, so widening byte by byte is exact.
+std::wstring ReportName(std::string_view name) {
+  std::wstring reported(name.begin(), name.end());
+  std::replace(reported.begin(), reported.end(), L'/', L'\\');
+  return reported;
+}
+
 class OrphanStreamsTest : public ::testing::Test {
  protected:
-  OrphanStreamsTest() { fs::create_directory(FileFolder()); }
-
   fs::path FileFolder() const { return folder_.Path() / "files"; }
 
-  // The package of parts with the local header of part index destroyed.
-  Bytes Package(const std::vector<Part>& parts, std::size_t index, Destroy how) {
+  // The package of parts with the local header of the part called name destroyed.
+  Bytes Package(const std::vector<Part>& parts, std::string_view name, Destroy how) {
+    const std::size_t index = PositionOf(parts, name);
     PackageBuilder builder;
     for (const auto& part : parts) {
       builder.Add({.name = part.name, .content = part.content, .method = part.method});
@@ -138,6 +160,10 @@
   // recovered from its intact header is absent from the map, and a named orphan appears as
   // kIdentified. The full report stays in report_ for the checks that follow.
   std::map<std::wstring, PartOutcome> Recover(const Bytes& package) {
+    // Each run starts with an empty file folder, so output of an earlier run cannot satisfy the
+    // checks of this one.
+    fs::remove_all(FileFolder());
+    fs::create_directory(FileFolder());
     const fs::path path = folder_.Path() / "package.dotm";
     testsupport::WriteFileBytes(path, package);
     auto run = testsupport::ScanAndExtract(view_, path, FileFolder());
@@ -150,6 +176,50 @@
     return testsupport::ReadFileBytes(FileFolder() / relative);
   }
 
+  // Where the data of each part that the last report calls identified starts in the package.
+  std::vector<std::uint64_t> IdentifiedOffsets() const {
+    std::vector<std::uint64_t> offsets;
+    for (const auto& part : report_.found) {
+      if (part.fate == engine::PartFate::kIdentified) offsets.push_back(part.entry.dataOffset);
+    }
+    return offsets;
+  }
+
+  // Every part but the one called except came out with its own bytes.
+  void ExpectOthersIntact(const std::vector<Part>& parts, std::string_view except) const {
+    for (const auto& part : parts) {
+      if (part.name == except) continue;
+      SCOPED_TRACE(part.name);
+      EXPECT_EQ(Output(part.name), part.content);
+    }
+  }
+
+  // Destroys the header of the part called name and expects its data back under that name, taken
+  // from where it lies in the package, with nothing else reported.
+  void ExpectIdentified(const std::vector<Part>& parts, std::string_view name, Destroy how) {
+    SCOPED_TRACE(std::string(name) + ", " + DestroyText(how));
+    const auto reported = Recover(Package(parts, name, how));
+    EXPECT_EQ(reported, (std::map<std::wstring, PartOutcome>{
+                            {ReportName(name), PartOutcome::kIdentified}}));
+    EXPECT_EQ(Output(name), parts[PositionOf(parts, name)].content);
+    EXPECT_EQ(IdentifiedOffsets(), (std::vector<std::uint64_t>{dataOffset_}));
+    EXPECT_TRUE(report_.unidentified.empty());
+    ExpectOthersIntact(parts, name);
+  }
+
+  // Destroys the whole header of the part called name and expects its data to be left out.
+  void ExpectLeftOut(const std::vector<Part>& parts, std::string_view name) {
+    const auto reported = Recover(Package(parts, name, Destroy::kWholeHeader));
+    // The directory still lists the part: it is said to be lost, and its data is left out.
+    EXPECT_EQ(reported,
+              (std::map<std::wstring, PartOutcome>{{ReportName(name), PartOutcome::kNoData}}));
+    // Exactly one offset is listed, the start of the unnamed data.
+    EXPECT_EQ(report_.unidentified, (std::vector<std::uint64_t>{dataOffset_}));
+    EXPECT_TRUE(IdentifiedOffsets().empty());
+    EXPECT_FALSE(fs::exists(FileFolder() / name));
+    ExpectOthersIntact(parts, name);
+  }
+
   testkit::TempFolder folder_{"engine-test-"};
   testsupport::RecordingView view_;
   engine::ExtractionReport report_;
@@ -158,36 +228,23 @@
 
 TEST_F(OrphanStreamsTest, DeflatedMainDocumentIsNamedByItsRootElement) {
   const auto parts = TemplateParts();
-  // The file folder is emptied each round, so output written under one damage cannot satisfy the
-  // check for the other.
   for (const Destroy how : {Destroy::kSignature, Destroy::kWholeHeader}) {
-    SCOPED_TRACE(how == Destroy::kSignature ? "signature" : "whole header");
-    fs::remove_all(FileFolder());
-    fs::create_directory(FileFolder());
-    const auto reported = Recover(Package(parts, 1, how));
-    EXPECT_EQ(
-        reported,
-        (std::map<std::wstring, PartOutcome>{{L"word\\document.xml", PartOutcome::kIdentified}}));
-    EXPECT_EQ(Output("word/document.xml"), parts[1].content);
-    EXPECT_TRUE(report_.unidentified.empty());
+    ExpectIdentified(parts, "word/document.xml", how);
+  }
+}
+
+TEST_F(OrphanStreamsTest, MissingStylesGoBackUnderTheirName) {
+  const auto parts = TemplateParts();
+  for (const Destroy how : {Destroy::kSignature, Destroy::kWholeHeader}) {
+    ExpectIdentified(parts, "word/styles.xml", how);
   }
 }
 
 TEST_F(OrphanStreamsTest, RelationshipsAreNamedByWhatTheyPointAt) {
   const auto parts = TemplateParts();
   // The package's own relationships lead to the top parts; the document's to its styles.
-  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
-    SCOPED_TRACE(parts[index].name);
-    fs::remove_all(FileFolder());
-    fs::create_directory(FileFolder());
-    // Part names are ASCII, so widening byte by byte is exact. The slashes become backslashes, for
-    // example word\_rels\document.xml.rels, to match the report's keys.
-    std::wstring expected(parts[index].name.begin(), parts[index].name.end());
-    std::replace(expected.begin(), expected.end(), L'/', L'\\');
-    const auto reported = Recover(Package(parts, index, Destroy::kWholeHeader));
-    EXPECT_EQ(reported,
-              (std::map<std::wstring, PartOutcome>{{expected, PartOutcome::kIdentified}}));
-    EXPECT_EQ(Output(parts[index].name), parts[index].content);
+  for (const char* name : {"_rels/.rels", "word/_rels/document.xml.rels"}) {
+    ExpectIdentified(parts, name, Destroy::kWholeHeader);
   }
 }
 
@@ -195,17 +252,12 @@
   auto parts = TemplateParts();
   for (const std::uint16_t method : {std::uint16_t{8}, std::uint16_t{0}}) {
     SCOPED_TRACE(method);
-    fs::remove_all(FileFolder());
-    fs::create_directory(FileFolder());
     // parts is a copy that the loop changes in place, so each round rebuilds the package with the
     // image's method set for that round.
-    parts[4].method = method;
+    parts[PositionOf(parts, "word/media/image1.png")].method = method;
     // Stored data is only taken where the header's fields outlived its signature, and its
     // CRC-32 confirms them.
-    const auto reported = Recover(Package(parts, 4, Destroy::kSignature));
-    EXPECT_EQ(reported, (std::map<std::wstring, PartOutcome>{
-                            {L"word\\media\\image1.png", PartOutcome::kIdentified}}));
-    EXPECT_EQ(Output("word/media/image1.png"), parts[4].content);
+    ExpectIdentified(parts, "word/media/image1.png", Destroy::kSignature);
   }
 }
 
@@ -215,29 +267,23 @@
   // characters and plain words carry no markup, so nothing in the content can name it.
   parts.insert(parts.begin() + 2,
                Part{"word/notes.txt", ToBytes(std::string(300, 'x') + " plain words, no markup")});
-  const auto reported = Recover(Package(parts, 2, Destroy::kWholeHeader));
-  // The directory still lists the part: it is said to be lost, and its data is left out.
-  EXPECT_EQ(reported,
-            (std::map<std::wstring, PartOutcome>{{L"word\\notes.txt", PartOutcome::kNoData}}));
-  // Exactly one offset is listed, the start of the unnamed data.
-  EXPECT_EQ(report_.unidentified, (std::vector<std::uint64_t>{dataOffset_}));
-  EXPECT_FALSE(fs::exists(FileFolder() / "word" / "notes.txt"));
+  ExpectLeftOut(parts, "word/notes.txt");
 }
 
 TEST_F(OrphanStreamsTest, IdentifiedDataNeverTakesThePlaceOfARecoveredPart) {
-  auto parts = TemplateParts();
-  // A second main document under a destroyed header: the recovered one stays.
-  std::string other = Document();
-  other.replace(other.find("Line 0"), 6, "Other!");
-  parts.push_back({"word/other.xml", ToBytes(other)});
-  const auto reported = Recover(Package(parts, parts.size() - 1, Destroy::kWholeHeader));
-  EXPECT_EQ(reported,
-            (std::map<std::wstring, PartOutcome>{{L"word\\other.xml", PartOutcome::kNoData}}));
-  // word/document.xml was recovered from its own intact header, so the orphan that also identifies
-  // as a main document must not overwrite it. It is reported only by its offset, and
-  // word/other.xml as having no data.
-  EXPECT_EQ(Output("word/document.xml"), parts[1].content);
-  EXPECT_EQ(report_.unidentified, (std::vector<std::uint64_t>{dataOffset_}));
+  // A second main document, then second styles, under a destroyed header: the recovered ones stay.
+  std::string document = Document();
+  document.replace(document.find("Line 0"), 6, "Other!");
+  std::string styles = Styles();
+  styles.replace(styles.find("Normal"), 6, "Other!");
+  for (const std::string& other : {document, styles}) {
+    SCOPED_TRACE(other == document ? "main document" : "styles");
+    auto parts = TemplateParts();
+    parts.push_back({"word/other.xml", ToBytes(other)});
+    // The part of the orphan's kind was recovered from its own intact header, so the orphan must
+    // not overwrite it. It is reported only by its offset, and word/other.xml as having no data.
+    ExpectLeftOut(parts, "word/other.xml");
+  }
 }
 
 TEST(PartIdentityTest, KindsFromContent) {
@@ -273,6 +319,25 @@
   // Once word/header1.xml is present, word/header2.xml is the only target left. It resolves from
   // the word folder because the relationships come from word/_rels/document.xml.rels.
   EXPECT_EQ(engine::NameForContent(header, content, knowledge), "word/header2.xml");
+  // With both targets present no name is left: a name already present is never given.
+  knowledge.present.insert("word/header2.xml");
+  EXPECT_FALSE(engine::NameForContent(header, content, knowledge).has_value());
+  // What is missing decides, not the order of the relationships.
+  knowledge.present.erase("word/header1.xml");
+  EXPECT_EQ(engine::NameForContent(header, content, knowledge), "word/header1.xml");
+}
+
+TEST(PartIdentityTest, StylesAreNamedOnlyWhileTheirPartIsMissing) {
+  const auto relationships = engine::ParseRelationships(DocumentRels());
+  ASSERT_TRUE(relationships.has_value());
+  engine::PackageKnowledge knowledge;
+  knowledge.present.insert("word/document.xml");
+  knowledge.relationships.push_back({"word/_rels/document.xml.rels", *relationships});
+  const std::string content = Styles();
+  const auto styles = engine::IdentifyContent(content);
+  EXPECT_EQ(engine::NameForContent(styles, content, knowledge), "word/styles.xml");
+  knowledge.present.insert("word/styles.xml");
+  EXPECT_FALSE(engine::NameForContent(styles, content, knowledge).has_value());
 }
 
 }  // namespace
